A stopped trend, such as an imported recording, can be seen closely only at its end: the fixed spans always finish at the last moment, and choosing one usually drops the cursor. Choosing a fixed span in a stopped trend, also the one already chosen, should show the stretch around the cursor, or the end if there is no cursor. A cursor outside the recording goes to its nearer end. Resting the finger at the left or right edge of the panes should move the view along the recording. Clock labels must match what is shown. Live trends and the session span keep their windows.

The window of the page is computed in one place, window_set. It takes the length of the chosen span, divides it into PLOT_COLUMNS columns, and puts trend_page.to at the end of the column that holds trend_now(). For a live trend that is right, because the reader wants the latest readings. For a stopped trend the clock stands still, so every fixed span shows the same final stretch for as long as the recording is open.

The last statement of window_set makes this worse. It keeps the cursor only if cursor_at is at or after trend_page.from. Someone who finds a spike in the session span, puts the cursor on it and then chooses a shorter span to look closer gets the end of the recording, and loses the cursor if the spike lies before that stretch. The cursor is the only statement of interest that the page has, and the present lines discard it exactly when it is needed.

Take a recording that begins at 100,000,000 ms and stops three hours later, at 110,800,000, with the cursor one hour in, at 103,600,000. The ten-minute span has a width of 2,400 ms. Today to becomes 110,800,800 and from becomes 110,200,800, so the cursor is dropped and the hour of interest cannot be shown at this span at all.

I want the window to have a centre that can be set, kept in a static window_at, with 0 meaning that the window ends now. Storing the centre rather than the end lets the limits be worked out afresh whenever window_set runs, so a centre that no longer suits the trend still gives a valid window. The alternative of centring on cursor_at at each paint does not work: panes_event derives cursor_at from from and to, so the window would run away under a dragging finger.

With window_at at 103,600,000 and the same span, the end is 103,900,000. Rounding up to the column gives to as 103,900,800 and from as 103,300,800. The cursor lies 299,200 ms into the window, which the existing mapping in panes_paint turns into about pixel 249 of 500, so it stays and sits in the middle.

Both ends need limits. The later one is simple: the end never passes trend_now(). The earlier one needs care because of the column rounding. If the end were held at trend_begin() plus the span's length, the example would give from as 100,000,800, which is after the first report, and a cursor on that report would be dropped. Subtracting one column width from that limit gives an end of 100,597,600, a to of 100,598,400 and a from of 99,998,400, so the first report falls into the first column. If the recording is shorter than the span, the limit by trend_now() wins and the window is the one of today.

The cursor itself can lie outside the recording. The last column of a wide span reaches past trend_now(), and the left part of the session's axis can begin before the first report. Narrowing the span around such a time would put the cursor line beyond the pane or drop it. So window_centre first brings cursor_at to the nearer end of the recording, and only when a fixed span of a stopped trend is chosen. With the cursor inside those limits, the window always contains it.

Choosing a span is the natural trigger, since span_do already runs for it and already resets the scales. It also gives a useful repeat: tapping the chosen span again centres the window on wherever the cursor now is. Without a cursor, window_at returns to 0, which is the way back to the end. I leave cursor_off_do out of this, because switching the cursor off should not move what the user is looking at.

Centring alone makes walking through a recording tedious, so I also let a finger that rests at an edge move the window. The outer 12 pixels on each side count, and since x is already clamped to the plot, a finger that slides past the side counts too. After 500 ms the window moves by one part of its axis, and again every 500 ms while the finger stays. For the ten-minute span, which has five parts, that is 120,000 ms per step, so most of the previous view remains for orientation. The wait restarts when the finger lands or is away from the edges, so an ordinary tap near an edge only places the cursor.

The order inside panes_event matters. window_pan calls window_set, which may drop the cursor because its old time has left the window. Only afterwards does the handler set trend_page.cursor to true and compute cursor_at from the new from and to. The cursor therefore stays under the finger while the recording passes below it. Each step starts from the actual centre of the window, not from window_at, so holding on at the beginning or the end does not build up an offset that would have to be undone later.

A moved window can contain quite different values. Without a reset, a smaller scale would only be adopted after SCALE_DOWN_MS, which is meant for live readings that fluctuate. So window_pan calls scales_choose, as span_do does.

The time labels need attention as well. times_paint computes them back from trend_now(), which would put the recording's final times under a stretch from its middle. I have window_set keep the unrounded end in window_end, and both trend_clock calls use that. For a window that ends now, window_end equals trend_now(), so those labels do not change. A stopped trend already selects clock times over the fixed words, so that decision can stay as it is.

A live trend keeps its behaviour, because window_moves requires trend_stopped() and window_set resets window_at to 0 whenever it is false. The session span is excluded too, since it already covers the session. The numbers beside the panes probably read from and to, which trend_page.h describes as the time range of the panes; its remark that the last column is the present one no longer holds for a moved window, so I still have to check that trend_numbers_paint does not depend on it. The trend also keeps reports older than its last TREND_POINTS only as sums over two minutes, so a close view that far back is coarser.

A test should stop a trend with known reports, place the cursor and choose the ten-minute span, then check from, to and that the cursor is still set. Further cases are a cursor on the first report, a cursor past the stop time, a recording shorter than the span, and no cursor, which must give the window of today. For the edge, a short tap must leave from alone, while 500 ms of pressing must move it by one part and stop at the first report. A live trend with a cursor should confirm that choosing a span still ends the window now.

@@ -1,5 +1,8 @@
 // View 5: the trend. Two panes share one time axis, so that two white traces need no colours; the numbers beside them
 // belong to the span that they show.
+//
+// The window ends now. Only a fixed span of a stopped trend can be moved: choosing the span puts the window around the
+// cursor, and a finger that rests at an edge of the panes moves it along the recording.
 #include <stdio.h>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 // most five rows; SCALE_DOWN_MS is how long a smaller scale must suffice before scale_of switches
 // to it.
 enum { AXIS_MAX = 6, SCALE_DOWN_MS = 10000 };
+// A finger within EDGE_PX of the left or right edge of the plot moves the window after EDGE_MS, and
+// again after each further EDGE_MS.
+enum { EDGE_MS = 500 };
+static constexpr u32 EDGE_PX = 12;
 // All times on this page are in milliseconds.
 static constexpr u64 SECOND = 1000, MINUTE = 60 * SECOND, HOUR = 60 * MINUTE;
 
@@ -117,14 +124,41 @@
     return part;
 }
 
+// The time around which a moved window lies, or 0 if the window ends now.
+static u64 window_at;
+// The end of the window before it is rounded up to a whole column; the clock labels count back from
+// it.
+static u64 window_end;
+
+// Returns true if the window may lie elsewhere than at the present. A live trend is always shown up
+// to now, and the session span already shows the whole session.
+static bool window_moves() {
+    return trend_stopped() && trend_page.span != TREND_SESSION;
+}
+
+// Returns the end of a window of `ms`. A moved window stays within the recording: it ends no later
+// than the recording, and begins no earlier than the column of the first report, unless the
+// recording is shorter than the window.
+static u64 window_end_of(u64 ms) {
+    if (window_at == 0) {
+        return trend_now();
+    }
+    // One column less than a whole window after the first report, because window_set rounds the end
+    // up by as much as one column, and the first report must not fall out at the left.
+    const u64 earliest = trend_begin() + ms - ms / PLOT_COLUMNS;
+    return std::min(std::max(window_at + ms / 2, earliest), trend_now());
+}
+
 // Columns begin at multiples of their width, so that a report never moves to another column.
 static void window_set() {
     // The window's length: six session parts, or the fixed length of the chosen span.
     const u64 ms = trend_page.span == TREND_SESSION ? session_part() * TREND_PARTS : trend_spans[trend_page.span].ms;
     trend_page.width = ms / PLOT_COLUMNS;
-    // The window ends at the end of the column that holds now. With a width of 1000 and now at
-    // 12345, to is 13000 and from is PLOT_COLUMNS columns earlier.
-    trend_page.to = (trend_now() / trend_page.width + 1) * trend_page.width;
+    window_at = window_moves() ? window_at : 0;
+    window_end = window_end_of(ms);
+    // The window is extended to the end of the column that holds window_end. With a width of 1000
+    // and window_end at 12345, to is 13000 and from is PLOT_COLUMNS columns earlier.
+    trend_page.to = (window_end / trend_page.width + 1) * trend_page.width;
     trend_page.from = trend_page.to - trend_page.width * PLOT_COLUMNS;
     // The cursor is dropped once its time has scrolled out past the left edge.
     trend_page.cursor = trend_page.cursor && trend_page.cursor_at >= trend_page.from;
@@ -276,18 +310,19 @@
         const bool shown = i < trend_parts() && i % step == 0;
         paint_shown(label, shown);
         if (shown) {
-            // Label i is the time that lies parts − i parts before now, so i = 0 marks the left
-            // end of the window.
-            trend_clock(text, trend_now() - part * (trend_parts() - i), part % MINUTE != 0);
+            // Label i is the time that lies parts − i parts before the window's end, so i = 0 marks
+            // the left end of the window.
+            trend_clock(text, window_end - part * (trend_parts() - i), part % MINUTE != 0);
             paint_text(label, clock ? text : trend_spans[trend_page.span].words[i]);
             // Label i is centred under its grid line, rounded to the nearest pixel.
             const s32 x = PANE_X + (PLOT_WIDTH * (s32)i + trend_parts() / 2) / trend_parts();
             paint_place(label, x - 44, LOW_Y + LOW_H + 4, 88, 24);
         }
     }
-    // A stopped trend shows the clock time of its end on the right; a live one shows the end word.
+    // A stopped trend shows the clock time of the window's end on the right; a live one shows the
+    // end word.
     if (trend_stopped()) {
-        trend_clock(text, trend_now(), part % MINUTE != 0);
+        trend_clock(text, window_end, part % MINUTE != 0);
         paint_text(view5(VIEW5_TIME_NOW_ID), text);
     } else {
         paint_words(view5(VIEW5_TIME_NOW_ID), TEXT_T_END);
@@ -320,8 +355,22 @@
     }
 }
 
+// Puts a window that can move around the cursor, or at the end of the recording if there is no
+// cursor.
+static void window_centre() {
+    window_at = 0;
+    if (trend_page.cursor && window_moves()) {
+        // A wide span also shows times before the first report and after the last; a cursor there
+        // goes to the nearer end of the recording, so that the new window contains it.
+        trend_page.cursor_at = std::min(std::max(trend_page.cursor_at, trend_begin()), trend_now());
+        window_at = trend_page.cursor_at;
+    }
+}
+
+// Choosing the chosen span again is useful too: it centres the window on the cursor.
 template <u32 SPAN> static void span_do() {
     trend_page.span = SPAN;
+    window_centre();
     scales_choose();
 }
 
@@ -343,13 +392,37 @@
     trend_page.cursor = false;
 }
 
-// Moves the cursor to the finger.
+// Moves the window by one part of its axis while the finger rests at an edge; `x` is the finger's
+// pixel column in the plot, and `lands` is true for the first event of a touch.
+static void window_pan(u32 x, bool lands) {
+    static u64 since; // when the finger was last away from the edges, or the window last moved
+    const bool back = x < EDGE_PX;
+    const bool ahead = x + EDGE_PX >= PLOT_WIDTH;
+    if (lands || !window_moves() || (!back && !ahead)) {
+        since = bench.now;
+    } else if (bench.now - since >= EDGE_MS) {
+        // The step starts from the window as it is shown, so that holding on at the end of the
+        // recording adds nothing.
+        const u64 ms = trend_page.to - trend_page.from;
+        const u64 centre = trend_page.from + ms / 2;
+        const u64 part = ms / trend_parts();
+        window_at = back ? centre - part : centre + part;
+        window_set();
+        scales_choose();
+        since = bench.now;
+    }
+}
+
+// Moves the cursor to the finger, and the window if the finger rests at an edge.
 static void panes_event(zof_ctrl_t *, zof_event_e event) {
     zof_touch_t touch = {};
     if (ui_takes(event, BENCH_PRESS_LOOKS) && (event == ZOF_EVENT_PRESSED || event == ZOF_EVENT_PRESSING) &&
         zof_touch_get(&touch) == 0) {
         // A touch outside the panes is clamped to the first or last pixel column.
         const u32 x = (u32)std::clamp((s32)touch.x - PANE_X, 0, PLOT_WIDTH - 1);
+        // This comes before the cursor is set, because it may change from and to and drop the old
+        // cursor.
+        window_pan(x, event == ZOF_EVENT_PRESSED);
         trend_page.cursor = true;
         // The inverse of the x mapping in panes_paint: pixel 0 gives from.
         trend_page.cursor_at = trend_page.from + (trend_page.to - trend_page.from) * x / PLOT_WIDTH;
